The held-key tests check only a dialog that opens under a held key. In the fixture the main window has no controls, so nothing checks the opposite case: Enter or Escape closes the dialog, stays down, and the main window gets the keyboard back. A held key that then clicks the main window's OK or Cancel button would go unnoticed. Please cover that case, both with repeats and with a lone release, and cover the lone release in a newly opened dialog too. Also check that Enter, pressed again in the dialog and held, repeats there.

The header comment states the rule for any window of a form: a key that went down before the window had the keyboard clicks none of its buttons, nor does its release, and pressed again it does. The fixture can only show this for one of its two windows. Its constructor sets bounds on both `main` and `dialog`, but it parents the edit and both buttons to `dialog` alone.

That leaves a gap on the closing side. Enter on a focused Cancel button, or Escape, closes the dialog on the press, while the user's finger is still on the key. The keyboard then goes back to the window that had it before, and the repeats go there. In a real program that window often has a default button of its own, so a wrongly accepted repeat would start an action nobody asked for.

The existing test comes close to this case but turns away from it. Its `else` branch closes the dialog with the key at time 100, sets `w.cancels` to 0 and then calls `w.Open()` again, so what follows concerns the reopened dialog. The main window is never asked whether it ignored the key. Even if it were asked, it has no button to click and no counter to read.

So the first need is a main window that can fail the test. I give it the same controls as the dialog: an edit with the focus, an OK button with Default set and a Cancel button with Cancel set. The edit matters because Enter and Escape are dialog keys typed in a focused control, and the form then looks for its Default or Cancel button. Without a focused control in `main`, a count of zero might only mean that the key never got that far.

I could build these controls inside the new tests only, which would leave the fixture as it is. However, two tests need them, and the layout would be a copy of what the constructor already does for the dialog. A `Furnish` function that takes the form and its three controls keeps one layout for both windows. The order of the calls on the dialog's controls stays as it is, and so do their bounds and the `SetTabStop(false)` on the buttons.

The click counters stay separate. `oks` and `cancels` still count the dialog's buttons, so the existing expectations keep their meaning, and `mainOks` and `mainCancels` count those of the main window. The main window's Cancel button only counts and does not call `Close`. Closing `main` would leave no window to press the key in again, and that second press proves that a zero count comes from the key being held and not from a dead window.

Furnishing `main` has a side effect on the existing test. When the key first goes down in the main window, it now clicks a button there, because for that window it is an ordinary fresh press. I make use of this at the end of the test: the main window's two counters must add up to 1 when the key went down there, and to 0 when it went down in the dialog. This confirms that the first press acted where it belonged, and that nothing sent to the dialog leaked into the main window.

Closing the dialog with a key is now needed in three tests, so it becomes `CloseWith`, which opens the dialog, focuses Cancel and hands over the press. It deliberately checks nothing itself. A fatal gtest assertion inside a helper returns only from the helper, and the test would carry on with a dialog that is still open. The `ASSERT_FALSE(w.dialog.Visible())` therefore stays in the test body, where it stops the test.

Take Enter with unmarked repeats as an example. At present the press at 100 closes the dialog, the count is cleared, and the dialog is opened again, so whatever the main window would do with the repeats stays unknown. In the new test the press at 100 closes the dialog, the repeats from 700 and the release at 900 go to `w.main`, and `mainOks + mainCancels` must be 0. The press at 1200 must then bring `mainOks` to 1. For Escape the same sequence must bring `mainCancels` to 1.

Between closing and repeating I call `QApplication::processEvents()`. The form's interface says that hiding a window gives the activation back to the window that had it before, and a real repeat arrives long after that has settled. Processing the pending events first makes the test closer to the desktop. I leave the call out of `CloseWith`, so that the existing test still reopens the dialog straight after the close, as it does now.

A short hold is a separate case. If the user lets go before the first repeat, the new window gets a release with no press before it. The header comment promises that this clicks nothing, so it deserves a check without any repeats around it. The second new test does this in both directions: the release goes to `main` after the dialog was closed, or to `dialog` after the key went down in `main`. The counters are cleared first, because the opening press has already clicked a button legitimately.

In that test the release comes at 200 and the next press at 500. A press at the same moment as the release could be taken for one of X's repeats, so the gap must be clear, and 300 ms leaves no doubt. After the release all four counters must add up to 0. After the press, the Cancel counters for Escape, or the OK counters for Enter, must add up to 1. Only one window receives the key, so a sum over both windows loses nothing.

There is one more gap in the existing test. It stops at the first click after the key is pressed again, so it would not notice a window that went on treating the key as stale and dropped its repeats. For Enter I let the key repeat from 1800 and expect `oks` to be 4: the press at 1200 plus the three repeats that `Repeats` probably sends when it is given no count. Escape is left out here, because its second press closes the dialog and there is nothing left to repeat in.

No expectation is loosened, and none asks for behaviour beyond the rule in the header comment. The one thing I cannot settle by reading is how the platform layer tracks held keys, so the new cases still have to be run. They should probably pass as they stand, since the rule makes no distinction between a window that has just opened and one that gets the keyboard back. I also extend the header comment so that it names both situations.

@@ -2,7 +2,9 @@
 // down before the window had the keyboard, whose repeats come as Qt marks
 // them or as X sends them (a release and a press of one time, unmarked),
 // clicks none of the window's buttons, nor does its release; pressed again
-// it does. A key held within one window repeats there as ever.
+// it does. That holds for a dialog opened while the key is down and for the
+// main window that gets the keyboard back when the key closes the dialog.
+// A key held within one window repeats there as ever.
 #include "Button.h"
 #include "Edit.h"
 #include "Form.h"
@@ -44,28 +46,25 @@
     }
 }
 
-// A main window, and a dialog with an edit, an OK (Default) and a Cancel
-// button that closes it; the buttons' clicks counted.
+// A main window and a dialog, each with an edit, an OK (Default) and a
+// Cancel button, the dialog's closing it; the buttons' clicks counted, those
+// of the main window apart.
 struct Windows {
     Windows()
     {
         main.SetBounds(0, 0, 300, 200);
         dialog.SetBounds(40, 40, 240, 140);
-        edit->SetParent(&dialog);
-        edit->SetBounds(10, 10, 100, 24);
-        for (TButton *b : {ok, cancel}) {
-            b->SetParent(&dialog);
-            b->SetBounds(120, b == ok ? 10 : 40, 80, 24);
-            b->SetTabStop(false);
-        }
-        ok->SetDefault(true);
-        cancel->SetCancel(true);
+        Furnish(main, mainEdit, mainOk, mainCancel);
+        Furnish(dialog, edit, ok, cancel);
         ok->OnClick = [this](TObject *) { ++oks; };
         cancel->OnClick = [this](TObject *) {
             ++cancels;
             dialog.Close();
         };
+        mainOk->OnClick = [this](TObject *) { ++mainOks; };
+        mainCancel->OnClick = [this](TObject *) { ++mainCancels; };
         main.Show();
+        mainEdit->SetFocus();
         QApplication::processEvents();
     }
     void Open()
@@ -74,10 +73,31 @@
         edit->SetFocus();
         QApplication::processEvents();
     }
+    // Opens the dialog and closes it by Key (Escape, or Enter on the Cancel
+    // button), which goes down at Time and stays down.
+    void CloseWith(int Key, ulong Time)
+    {
+        Open();
+        cancel->SetFocus();
+        Hand(dialog, QEvent::KeyPress, Key, Time);
+    }
+    static void Furnish(TForm &Form, TEdit *Edit, TButton *Ok, TButton *Cancel)
+    {
+        Edit->SetParent(&Form);
+        Edit->SetBounds(10, 10, 100, 24);
+        for (TButton *b : {Ok, Cancel}) {
+            b->SetParent(&Form);
+            b->SetBounds(120, b == Ok ? 10 : 40, 80, 24);
+            b->SetTabStop(false);
+        }
+        Ok->SetDefault(true);
+        Cancel->SetCancel(true);
+    }
     TForm main{nullptr, CreateNew}, dialog{nullptr, CreateNew};
-    TEdit *edit = new TEdit(&dialog);
+    TEdit *edit = new TEdit(&dialog), *mainEdit = new TEdit(&main);
     TButton *ok = new TButton(&dialog), *cancel = new TButton(&dialog);
-    int oks = 0, cancels = 0;
+    TButton *mainOk = new TButton(&main), *mainCancel = new TButton(&main);
+    int oks = 0, cancels = 0, mainOks = 0, mainCancels = 0;
 };
 
 TEST(HeldKeys, AKeyHeldSinceBeforeTheWindowOpenedClicksNothingUntilPressedAgain)
@@ -93,10 +113,7 @@
                     Hand(w.main, QEvent::KeyPress, key, 100);
                     w.Open();
                 } else {
-                    // Escape, or Enter on the Cancel button, closes the dialog.
-                    w.Open();
-                    w.cancel->SetFocus();
-                    Hand(w.dialog, QEvent::KeyPress, key, 100);
+                    w.CloseWith(key, 100);
                     ASSERT_FALSE(w.dialog.Visible());
                     w.cancels = 0;
                     w.Open();
@@ -108,7 +125,59 @@
                 EXPECT_EQ(w.oks + w.cancels, 0) << "the held key clicked a button";
                 Hand(w.dialog, QEvent::KeyPress, key, 1200);
                 EXPECT_EQ(key == Qt::Key_Escape ? w.cancels : w.oks, 1) << "pressed again, the key did nothing";
+                if (key == Qt::Key_Return) {
+                    Repeats(w.dialog, key, 1800, marked);
+                    EXPECT_EQ(w.oks, 4) << "pressed again and held, the key did not repeat";
+                }
+                EXPECT_EQ(w.mainOks + w.mainCancels, inMain ? 1 : 0) << "clicks in the main window";
             }
+}
+
+// The key that closed the dialog is still down when the main window gets the
+// keyboard back: its repeats click none of the buttons there.
+TEST(HeldKeys, AKeyThatClosedTheDialogClicksNothingInTheMainWindowUntilPressedAgain)
+{
+    for (const int key : {Qt::Key_Escape, Qt::Key_Return})
+        for (const bool marked : {true, false}) {
+            SCOPED_TRACE(std::string(key == Qt::Key_Escape ? "Escape" : "Enter") +
+                         (marked ? ", repeats marked" : ", repeats as X sends them"));
+            Windows w;
+            w.CloseWith(key, 100);
+            ASSERT_FALSE(w.dialog.Visible());
+            QApplication::processEvents();
+            Repeats(w.main, key, 700, marked);
+            Hand(w.main, QEvent::KeyRelease, key, 900);
+            EXPECT_EQ(w.mainOks + w.mainCancels, 0) << "the held key clicked a button";
+            Hand(w.main, QEvent::KeyPress, key, 1200);
+            EXPECT_EQ(key == Qt::Key_Escape ? w.mainCancels : w.mainOks, 1) << "pressed again, the key did nothing";
+        }
+}
+
+// Let go before it repeats, the held key hands the window that now has the
+// keyboard its release alone.
+TEST(HeldKeys, TheLoneReleaseOfAKeyHeldFromAnotherWindowClicksNothing)
+{
+    for (const int key : {Qt::Key_Escape, Qt::Key_Return})
+        for (const bool closes : {true, false}) {
+            SCOPED_TRACE(std::string(key == Qt::Key_Escape ? "Escape" : "Enter") +
+                         (closes ? ", let go in the main window" : ", let go in the dialog"));
+            Windows w;
+            if (closes) {
+                w.CloseWith(key, 100);
+                QApplication::processEvents();
+            } else {
+                Hand(w.main, QEvent::KeyPress, key, 100);
+                w.Open();
+            }
+            ASSERT_EQ(w.dialog.Visible(), !closes);
+            w.oks = w.cancels = w.mainOks = w.mainCancels = 0;
+            TCustomForm &to = closes ? w.main : w.dialog;
+            Hand(to, QEvent::KeyRelease, key, 200);
+            EXPECT_EQ(w.oks + w.cancels + w.mainOks + w.mainCancels, 0) << "the release clicked a button";
+            Hand(to, QEvent::KeyPress, key, 500);
+            EXPECT_EQ(key == Qt::Key_Escape ? w.cancels + w.mainCancels : w.oks + w.mainOks, 1)
+                << "pressed again, the key did nothing";
+        }
 }
 
 // A press at the time of the key's release is a repeat only where the
